The events tests follow one good day: an accepted swipe and a single edit of a period. Nothing pins down what a refused swipe leaves behind when it arrives alone, what an edit records when the period has been edited before, or whether events written before a restart are still there afterwards. People turn to these records when they ask who tried a card, what a timetable said earlier, or what happened yesterday. Please cover those three situations against the real program, and keep the present checks as strict as they are.

The comment at the top of the test describes a school day as a controller's reports, a teacher's swipe with its command, a terminal's edit and a flood of forged swipes. That is one accepted swipe, one edit and one bulk attack. The table is most useful in between, when someone asks about a single odd entry. I want the ordinary refusals, the second edit and the restart to have cases of their own.

The flood case does send refused swipes, but in bulk: it forges them from a known and an unknown address, slows down a little after every thousand, and then looks at totals such as the row count. A total does not show whether one refused swipe keeps its own card and sender. If a row named the wrong address, a row count would be just as happy with it.

The edit in the first test is built inline with StartH 8, StartM 0, EndH 8 and EndM 45 for 星期一, with the row left at its default of 0. It is the only edit that this test sends, so it meets the period as SetUp leaves it. A recorder that always wrote a blank as the earlier value would probably still satisfy that test. A second edit of the same period can tell the stored value from a blank.

I therefore edit row 2 of 星期二 twice. The first request sets 8:0 to 8:45 with no teacher, and the second sets 9:5 to 10:50 with the teacher text Substitute. For StartH, the first event should hold the pair " " and "8", and the second should hold "8" and "9". Under the present lines no second request is sent, so nothing checks the second pair.

The second edit changes all five recorded fields on purpose. I do not know for certain whether a field that keeps its value is left out of the fields text or repeated there, and this case should not settle that by accident. With StartH, StartM, EndH, EndM and ThName all different, the expected text is the same either way. The teacher text is plain ASCII, so the way other characters are written in JSON does not matter here.

Two edits in a row need a better wait than the log line. The first test waits for "edit period" on stderr, but that text stays in the captured output after the first edit, so a second wait for it would succeed at once. Instead I wait until tblkcTime shows the requested StartH for that weekday and row. The row is found by ID order with an offset, which matches how the request format defines its row index.

Building the request inline three times would bury the values that matter, so a small builder fills the class name and turns the numbers into text. The first test goes through the same builder and the same sending helper with 星期一, row 0 and the same times as before. It still asserts the "edit period" line afterwards, so that check stays. Its connection now closes once the store shows the edit, which should not matter because the request has been applied by then.

For refusals I send two swipes. Card 9-9-9-9 comes from the classroom's own controller, and the teacher's card 1-2-3-4 comes from an address that belongs to no class. The expected rows are "9-9-9-9 unknown-card" and "1-2-3-4 unknown-controller", each followed by its sender. The second swipe is the more telling one: the card is good, and only the place is wrong. I expect the sender to be judged before the card, because the flood's unknown sender uses an unknown card too and probably still gets its own decision.

The same case also says what must not happen. It expects no event of any kind other than swipe, and it expects the capture bound to the controller's command port to be empty after the server has stopped. Both cards have a first byte without the 0x40 bit, so by the datagram format they report the room as off. That is the state the room probably starts in, so no power event should appear.

The timing of the swipes needs some care. An empty receive queue shows that the listener has read a datagram, not that it has finished with it. The flood can live with that, since one datagram more or less does not affect its bounds. A case with a single swipe cannot, so I send an off report straight after the swipe and wait for the queue to empty. If one listener takes datagrams in order, as I expect, reading the report means that the swipe has been dealt with.

I considered polling tbl_events for the expected row instead. That would assume events reach the file while the server is still running, whereas the first test stops the server before it goes on. Stopping first keeps the new cases on the same footing. It does rely on a clean SIGTERM stop finishing what is in hand, and stopServer already expects exit code 0 for that stop.

The restart case swipes 9-9-9-9, stops the server, notes the ID and time of that row, starts the server again on the same file and swipes 8-8-8-8. Afterwards the swipe cards must read 9-9-9-9 and then 8-8-8-8, and the first row must still have the same ID and time. This complements the retention promise in the top comment: clearing away old events at a start must not take fresh ones with it. A start that emptied the whole table would fail here.

The flood keeps its wait with the same condition, only through a shared helper, and the comment about the empty queue moves there with it. Its datagram count, its pauses and the checks that follow are not affected. The top comment also has to change, because it would otherwise describe fewer cases than the file has. It now mentions refused swipes, repeated edits and events from an earlier run.

The points that still have to be checked against the program are the exact facts in a refused row and the recording of two edits made close together. I expect both to hold, because a swipe row is meant to carry its card and sender, and merging two different edits would lose the values that the table exists to keep. The new cases compare complete texts rather than searching for fragments, so a missing card, a wrong address or a stale earlier value would show up directly in the failure output.

@@ -1,6 +1,7 @@
 // The real brenlow, headless: what a school day brings (a controller's reports, a teacher's
-// swipe and its command, a terminal's edit, a flood of forged swipes) ends up in the events
-// table with its facts, and events past the retention are removed.
+// swipe and its command, refused swipes, a terminal's edits of a period, a flood of forged
+// swipes) ends up in the events table with its facts; events past the retention are removed,
+// those of an earlier run stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
 using testing::LoopbackAddress;
 using testing::Quote;
 using testing::TempDatabase;
+
+// A terminal's edit of one period of the class 一班.
+PeriodEditRequest PeriodEdit(const std::string& week, int row, int startH, int startM, int endH,
+                             int endM, const std::string& thName = "") {
+  PeriodEditRequest edit;
+  edit.row = row;
+  edit.bjName = "一班";
+  edit.week = week;
+  edit.startH = std::to_string(startH);
+  edit.startM = std::to_string(startM);
+  edit.endH = std::to_string(endH);
+  edit.endM = std::to_string(endM);
+  edit.thName = thName;
+  return edit;
+}
 
 class EventsProgram : public ::testing::Test {
  protected:
@@ -70,6 +86,32 @@
         << powered;
   }
 
+  // The listener has read every datagram once its socket's queue is empty.
+  void waitUntilRead() {
+    EXPECT_TRUE(testing::WaitFor([] {
+      return testing::ReceiveQueueEmpty(kControllerListenPort, testing::Transport::kUdp);
+    }));
+  }
+
+  // Swipes a card in a room that is off and waits until the listener is done with the swipe: it
+  // is once it has read the report sent after it, which changes nothing.
+  void swipeUntilHandled(const std::string& from, const CardBytes& card) {
+    send(from, CardDatagram(card));
+    send(controller_, PowerStateDatagram(false));
+    waitUntilRead();
+  }
+
+  // Sends the edit as a terminal does and waits until the store shows its start hour.
+  void editUntilStored(const PeriodEditRequest& edit) {
+    TerminalConnection client = ConnectWhenServed(kClientPort);
+    ASSERT_TRUE(client.send(PeriodEditRequestBytes(edit)));
+    const std::string startH = "select StartH from tblkcTime where BJName=" + Quote(edit.bjName) +
+                               " and Week=" + Quote(edit.week) + " Order by ID limit 1 offset " +
+                               std::to_string(edit.row);
+    EXPECT_TRUE(testing::WaitFor([&] { return store_.value(startH) == edit.startH; }))
+        << server_->errors();
+  }
+
   std::vector<std::string> events(const std::string& what, const std::string& where) {
     return store_.column("select " + what + " from tbl_events where " + where + " Order by ID");
   }
@@ -89,15 +131,7 @@
   send(controller_, CardDatagram({1, 2, 3, 4}));
   ASSERT_TRUE(capture.next(5s)) << server_->errors();
 
-  TerminalConnection client = ConnectWhenServed(kClientPort);
-  PeriodEditRequest edit;
-  edit.bjName = "一班";
-  edit.week = "星期一";
-  edit.startH = "8";
-  edit.startM = "0";
-  edit.endH = "8";
-  edit.endM = "45";
-  ASSERT_TRUE(client.send(PeriodEditRequestBytes(edit)));
+  editUntilStored(PeriodEdit("星期一", 0, 8, 0, 8, 45));
   ASSERT_TRUE(server_->program().waitForError("edit period", testing::kEventTimeout))
       << server_->errors();
   stopServer();
@@ -125,6 +159,49 @@
   EXPECT_NE(status.find("\"last_report\": \"" + lastReport + "\""), std::string::npos) << status;
 }
 
+TEST_F(EventsProgram, ARefusedSwipeKeepsItsCardAndSenderAndSwitchesNothing) {
+  const std::string stranger = LoopbackAddress(51);
+  CommandCapture capture(controller_, kControllerPort);
+  startServer();
+  swipeUntilHandled(controller_, {9, 9, 9, 9});
+  // The teacher's own card, but from an address that is no class's controller.
+  swipeUntilHandled(stranger, {1, 2, 3, 4});
+  stopServer();
+  EXPECT_EQ(events("card||' '||decision||' '||address", "kind='swipe'"),
+            (std::vector<std::string>{"9-9-9-9 unknown-card " + controller_,
+                                      "1-2-3-4 unknown-controller " + stranger}));
+  EXPECT_EQ(events("count(*)", "kind<>'swipe'"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(capture.taken().empty());
+}
+
+TEST_F(EventsProgram, ASecondEditOfAPeriodRecordsWhatTheFirstOneWrote) {
+  startServer();
+  editUntilStored(PeriodEdit("星期二", 2, 8, 0, 8, 45));
+  editUntilStored(PeriodEdit("星期二", 2, 9, 5, 10, 50, "Substitute"));
+  stopServer();
+  EXPECT_EQ(events("edit_row||' '||fields", "kind='edit' and class='一班'"),
+            (std::vector<std::string>{
+                "period week=星期二 row=2 "
+                "{\"StartH\":[\" \",\"8\"],\"StartM\":[\" \",\"0\"],\"EndH\":[\" \",\"8\"],"
+                "\"EndM\":[\" \",\"45\"],\"ThName\":[\" \",\"\"]}",
+                "period week=星期二 row=2 "
+                "{\"StartH\":[\"8\",\"9\"],\"StartM\":[\"0\",\"5\"],\"EndH\":[\"8\",\"10\"],"
+                "\"EndM\":[\"45\",\"50\"],\"ThName\":[\"\",\"Substitute\"]}"}));
+}
+
+TEST_F(EventsProgram, EventsOfAnEarlierRunStay) {
+  startServer();
+  swipeUntilHandled(controller_, {9, 9, 9, 9});
+  stopServer();
+  const std::vector<std::string> earlier = events("ID||' '||time", "card='9-9-9-9'");
+  ASSERT_EQ(earlier.size(), 1u);
+  startServer();
+  swipeUntilHandled(controller_, {8, 8, 8, 8});
+  stopServer();
+  EXPECT_EQ(events("card", "kind='swipe'"), (std::vector<std::string>{"9-9-9-9", "8-8-8-8"}));
+  EXPECT_EQ(events("ID||' '||time", "card='9-9-9-9'"), earlier);
+}
+
 TEST_F(EventsProgram, AFloodOfForgedSwipesAddsAFewRows) {
   startServer();
   reportUntilStored(false);
@@ -140,9 +217,7 @@
     if (i % 1000 == 999)
       std::this_thread::sleep_for(2ms);
   }
-  // The listener has read every datagram once its socket's queue is empty.
-  EXPECT_TRUE(testing::WaitFor(
-      [] { return testing::ReceiveQueueEmpty(kControllerListenPort, testing::Transport::kUdp); }));
+  waitUntilRead();
   stopServer();
   const int rows = std::stoi(store_.value("select count(*) from tbl_events"));
   const int handled = std::stoi(store_.value("select sum(count) from tbl_events"));
